Text typed or pasted into a launcher text field shows "?" for characters outside a few Latin and symbol blocks. A name in Cyrillic or Greek, a Vietnamese word or a price with "€" becomes a row of question marks, so the user cannot check what was entered. The text fields should show Greek, Cyrillic, the further Latin letters, currency signs and letterlike symbols such as "№", wherever their typeface has those glyphs. Characters that text fields already show must keep working, and the seven general fonts should keep their present character set, so that the atlas does not grow needlessly.

The atlas only holds glyphs for the code points it is asked for, and `AddFont` always asks for the same set, `kGlyphRanges`. That table has five ranges: 0x0020 to 0x00FF, 0x0100 to 0x017F, 0x2000 to 0x206F, 0x2190 to 0x21FF and 0x2200 to 0x22FF. As the comment above it says about the default range, a character outside the requested ranges is drawn as "?".

Five ranges are a reasonable choice for labels that the launcher writes itself. The text fields are different, because the user decides what goes into them. `AddTextFieldFont` adds a separate font for them, Source Sans 3 Medium at `kTextFieldPixels * g_scale`, yet it goes through the same `AddFont` and inherits the same table. The need therefore sits in one font, not in all of them.

Take "П", U+041F. It lies above 0x017F and below 0x2000, so no present range contains it and the field shows "?". The euro sign, U+20AC, is a less obvious case: General Punctuation stops at 0x206F and Arrows starts at 0x2190, so it falls into the gap between them. With a table for the text fields that includes 0x0400 to 0x04FF and 0x20A0 to 0x20CF, both code points are requested and both are drawn if the typeface has them. "×", U+00D7, is inside the first range in either table and is still requested.

The simplest alternative is to extend `kGlyphRanges` itself, but `LoadFonts` uses that table for every one of its fonts. The blocks I want to add span 1296 code points, so seven fonts would request up to 9072 more, most of them probably never drawn. Requesting them for the text fields' font alone keeps the addition at 1296 at most. I prefer to let `AddFont` take the ranges as a parameter, so that each of its two callers states which set it needs.

The new table repeats the five shared ranges and adds Latin Extended-B, Greek and Coptic, Cyrillic with its supplement, Latin Extended Additional, Greek Extended, Currency Symbols and Letterlike Symbols. Latin Extended Additional is what Vietnamese needs, and Letterlike Symbols holds "№" at U+2116. I leave out scripts such as Chinese or Arabic, because Source Sans 3 is not a typeface for them and requesting them would gain nothing. Whether the embedded font data carries every added block still has to be checked, but a code point without a glyph is simply skipped by the atlas and keeps drawing as "?", as it does now.

Repeating ranges has a risk: someone could later add a block to `kGlyphRanges` and forget the text fields, which would then show less than the labels. A small `constexpr` function can compare the two tables at compile time, and a `static_assert` on it turns that mistake into a build error. The function requires each shared range to lie inside a single range of the wider table, which holds when the shared ranges are repeated as they stand. Since only the assertion uses it, I mark it `[[maybe_unused]]` to avoid a warning from compilers that complain about helpers used only in constant evaluation.

Lifetime matters once the ranges become a parameter. Dear ImGui keeps the pointer and reads the ranges when it builds the atlas, which can be after `AddFont` returns. Both tables are `constexpr` arrays at namespace scope, so they live long enough, but a future caller could pass a local array. A comment on `AddFont` should state the requirement.

The cost is a larger atlas texture whenever the text fields' font is present. At scale 1 that font is 21.216 pixels high and at scale 2 it is 42.432, so the extra glyphs take more room as the scale rises. The five original ranges account for 832 code points, and the text fields' font would request at most 2128. I expect that to be acceptable for one font, though the texture size at the largest supported scale is worth checking. The font's name, size and place in the order of calls do not change, and neither do the signatures that other code uses.

A test should call `ReloadFonts`, build the atlas and look up glyphs without fallback in `TextFieldFont()`: U+041F, U+03A9, U+1EC7 and U+20AC should be found, along with U+00D7 and U+2026 from the shared ranges. It should also confirm that the atlas's first font still has no glyph for U+041F, which pins down that the wider set stays with the text fields.

@@ -18,15 +18,47 @@
 };
 
 // Basic Latin and Latin-1, Latin Extended-A, General Punctuation, Arrows, Mathematical Operators:
-// the atlas's default range alone would draw "…" and "×" as "?".
+// the atlas's default range alone would draw "…" and "×" as "?". The seven fonts ask for these.
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0,
 };
 
+// The text fields show whatever the user types or pastes, so their font asks for more scripts and
+// signs on top of the ranges above. The atlas skips a code point that the font has no glyph for.
+constexpr ImWchar kTextFieldGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0180, 0x024F,  // Latin Extended-B
+    0x0370, 0x03FF,  // Greek and Coptic
+    0x0400, 0x04FF,  // Cyrillic
+    0x0500, 0x052F,  // Cyrillic Supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x1F00, 0x1FFF,  // Greek Extended
+    0x2000, 0x206F,  // General Punctuation
+    0x20A0, 0x20CF,  // Currency Symbols
+    0x2100, 0x214F,  // Letterlike Symbols
+    0x2190, 0x21FF,  // Arrows
+    0x2200, 0x22FF,  // Mathematical Operators
+    0,
+};
+
+// True when each range of `inner` lies inside one range of `outer`; both end with 0.
+[[maybe_unused]] constexpr bool Covers(const ImWchar* outer, const ImWchar* inner) {
+    for (; inner[0] != 0; inner += 2) {
+        const ImWchar* range = outer;
+        while (range[0] != 0 && !(range[0] <= inner[0] && inner[1] <= range[1])) range += 2;
+        if (range[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(Covers(kTextFieldGlyphRanges, kGlyphRanges),
+              "the text fields' font must have every range of the seven fonts");
+
 // The text fields' glyph size: 16 logical pixels of Source Sans 3's family.
 constexpr float kTextFieldPixels = 16 * 1.326f;
 
-bool AddFont(int index, std::string_view name, float pixels) {
+// The atlas keeps the pointer to `ranges` and reads it when it is built: they must outlive the atlas.
+bool AddFont(int index, std::string_view name, float pixels, const ImWchar* ranges) {
     const EmbeddedFont data = EmbeddedFontData(index);
     if (!data.bytes || data.size == 0) return false;
     ImFontConfig config;
@@ -35,7 +67,7 @@
     // The atlas takes a non-const pointer but, not owning the bytes, never writes or frees them.
     void* bytes = const_cast<unsigned char*>(data.bytes);
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(data.size), pixels, &config,
-                                                      kGlyphRanges) != nullptr;
+                                                      ranges) != nullptr;
 }
 
 }  // namespace
@@ -51,14 +83,15 @@
 
 bool LoadFonts() {
     for (int i = 0; i < kFontCount; ++i) {
-        if (!AddFont(i, kNames[i], 16.0f)) return false;
+        if (!AddFont(i, kNames[i], 16.0f, kGlyphRanges)) return false;
     }
     return true;
 }
 
 bool AddTextFieldFont() {
     const int medium = static_cast<int>(Font::kSourceSansMedium);
-    return AddFont(medium, "Source Sans 3 Medium (text fields)", kTextFieldPixels * g_scale);
+    return AddFont(medium, "Source Sans 3 Medium (text fields)", kTextFieldPixels * g_scale,
+                   kTextFieldGlyphRanges);
 }
 
 bool ReloadFonts() {
